The held-port test can accept a wrong result. Where the first open must be refused, it also passes when that open succeeds and only the second one is refused. Its cases also share one terminal and folder, so each must undo its own state, and a port that stays held in a shared folder is untried. The race test can leave its link outside the folder behind when it ends early. Make a wrongly successful first open fail the test, run and report each held-port case separately on a fresh terminal, cover the missing case, and always clean up the link. The changed names of the held-port tests are acceptable.

The held-port test walks a table of four cases in a loop. Each case holds the port with TIOCEXCL, runs the "exclusive" check with or without the layer, perhaps releases the port 50 ms after the client prints "opening", and then looks for the expected text somewhere in the output. The only judgement on the output is that one substring search.

That search is too weak for the two cases that expect "refused EBUSY\n". The text expected after a successful first open is "opened\nsecond refused EBUSY\n", and it ends in exactly the same characters. A refusal of the second open therefore satisfies an expectation that is about the first open.

Take the case with the layer where the port is never released, and suppose the layer wrongly let the first open through. The output would be "opening\nopened\nsecond refused EBUSY\n". The present search finds "refused EBUSY\n" at position 22, which is not npos, so the case passes although the port was opened while another program held it. That is the very thing this case exists to rule out.

The fix is a second expectation beside the first. Both outcomes with a successful first open begin with "opened\nsecond ", so I look for that text and require its presence to agree with whether the expected outcome begins with "opened\n". For the output above, the text is found at position 8 while the expected outcome is a refusal, so true is compared with false and the case fails.

A correct refusal still passes. With "opening\nrefused EBUSY\n" the first search succeeds at position 8, the second finds nothing, and both sides of the new comparison are false. For the released case with the layer, "opened\nsecond refused EBUSY\n" is found and both sides are true. The original search stays as it is, so the test only becomes stricter.

I could instead search for "\nrefused EBUSY\n" or compare the whole output. Either would tie the test to what comes directly before the refusal, and the output holds standard output and standard error together, so an extra message there could break a correct run. Testing for the successful start relies only on text that the table already spells out.

The loop has a second weakness. All four cases use the same terminal and the same folder, so each one has to finish with TIOCNXCL and an unlink of the .shared-ports marker to give the next one a clean start. If a fatal assertion or a skip ends one case, the remaining ones do not run, and the result is reported under a single test name.

The fixture already creates a terminal and a folder in SetUp and discards them in TearDown, so the simplest way to isolate the cases is to let each one be a test. I make them parameters of a fixture derived from LayerCallsTest. The final TIOCNXCL and the unlink then become unnecessary, because the terminal and the folder that they tidied belong to one case only. The TIOCNXCL in the callback stays, since releasing the port is what those cases are about.

Each case needs a name for this, and the name replaces the "layer, released, shared" text in the failure message. I also give gtest a way to print the case by that name. Without it, gtest would print the bytes of the struct, which include pointer values that can differ between runs, and that makes a poor label wherever the list of tests is read.

The table also has a gap: the shared marker is tried only with a port that is released. Sharing should mean that the layer does not claim the port for itself, not that another program's hold stops counting. I add a case with the layer, the marker and no release, expecting "refused EBUSY\n". This follows from the terminal itself: while TIOCEXCL is set, the kernel refuses an open by an unprivileged client, and a run that cannot be unprivileged is skipped on status 77.

That new case makes the creation of the marker matter more. At present close(open(...)) ignores a failure, which is harmless when the expected outcome is "second opened", because a missing marker would then show as a wrong result. For a held port the outcome is the same with and without the marker, so a failed open would go unnoticed and the case would prove nothing. I therefore assert that the descriptor is valid before closing it.

The race test has a related cleanup problem. It puts a link at folder_ + "-alias", deliberately outside the folder, and removes it in the last statement of the body. An early end, such as a GTEST_SKIP inside the loops or an exception from a filesystem call, passes that statement by. Removing the folder does not help, because the link lies beside it, so a dangling link would stay in the temporary directory. I keep the path in the fixture and let TearDown remove it when it is set. The path is stored before the link is created, and removing a link that does not exist is harmless.

I leave the loops of the race test as they are. Its names depend on the path of the terminal, which is known only after SetUp, and its runs set no state from the test's side that has to be undone between them. Turning it into parameters too would add a good deal of code without making any of its checks stronger.

The visible consequence is in the names. The held-port test is now listed as five tests under Cases/LayerCallsExclusiveTest, so a filter that gives the old full name no longer selects it; whether the build or a script uses such a filter still has to be checked. To see that the sharper expectation works, it is enough to feed it the wrong output described above: it must fail in both refused cases with the layer and in the one without, while the two cases that open keep accepting their present outcomes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,7 @@
   void TearDown() override {
     close(slave_);
     close(master_);
+    if (!alias_.empty()) std::filesystem::remove(alias_);
     std::filesystem::remove_all(folder_);
   }
 
@@ -59,6 +61,7 @@
 
   std::string folder_;
   std::string port_;
+  std::string alias_;  // a link to the port outside the folder, when a test makes one
   int master_ = -1;
   int slave_ = -1;
 };
@@ -72,44 +75,60 @@
 }
 
 // Once the layer has opened a port, a second open fails (no serving program is needed for
-// that), unless the port folder says its ports are shared.
-TEST_F(LayerCallsTest, APortHeldExclusivelyOpensWhenReleasedWithin200Ms) {
-  const struct {
-    bool layer;
-    bool released;
-    bool shared;
-    const char* outcome;
-  } kCases[] = {
-      {true, true, false, "opened\nsecond refused EBUSY\n"},
-      {true, true, true, "opened\nsecond opened\n"},
-      {true, false, false, "refused EBUSY\n"},
-      {false, true, false, "refused EBUSY\n"},
-  };
-  for (const auto& c : kCases) {
-    const std::string marker = folder_ + "/.shared-ports";
-    if (c.shared) close(open(marker.c_str(), O_WRONLY | O_CREAT, 0600));
-    ASSERT_EQ(ioctl(slave_, TIOCEXCL), 0);
-    const ClientRun run = Check("exclusive", c.layer, [&](const std::string& line) {
-      if (line != "opening" || !c.released) return;
-      std::this_thread::sleep_for(50ms);
-      ioctl(slave_, TIOCNXCL);
-    });
+// that), unless the port folder says its ports are shared. A port that the program keeps
+// holding is refused in a shared folder too.
+struct ExclusiveCase {
+  const char* name;
+  bool layer;
+  bool released;
+  bool shared;
+  const char* outcome;
+};
+
+// Shows a case by its name in gtest's output, not as the bytes of the struct.
+void PrintTo(const ExclusiveCase& c, std::ostream* out) { *out << c.name; }
+
+class LayerCallsExclusiveTest : public LayerCallsTest,
+                                public ::testing::WithParamInterface<ExclusiveCase> {};
+
+TEST_P(LayerCallsExclusiveTest, APortHeldExclusivelyOpensWhenReleasedWithin200Ms) {
+  const ExclusiveCase& c = GetParam();
+  if (c.shared) {
+    const int marker = open((folder_ + "/.shared-ports").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(marker, 0);
+    close(marker);
+  }
+  ASSERT_EQ(ioctl(slave_, TIOCEXCL), 0);
+  const ClientRun run = Check("exclusive", c.layer, [&](const std::string& line) {
+    if (line != "opening" || !c.released) return;
+    std::this_thread::sleep_for(50ms);
     ioctl(slave_, TIOCNXCL);
-    unlink(marker.c_str());
-    if (run.status == 77) GTEST_SKIP() << "cannot run the client as an unprivileged user";
-    EXPECT_NE(run.output.find(c.outcome), std::string::npos)
-        << "layer " << c.layer << ", released " << c.released << ", shared " << c.shared << ":\n"
-        << run.output;
-  }
+  });
+  if (run.status == 77) GTEST_SKIP() << "cannot run the client as an unprivileged user";
+  EXPECT_NE(run.output.find(c.outcome), std::string::npos) << run.output;
+  // "refused EBUSY" is also the end of "second refused EBUSY", which follows a first open
+  // that succeeded.
+  const bool opens = std::string(c.outcome).rfind("opened\n", 0) == 0;
+  EXPECT_EQ(run.output.find("opened\nsecond ") != std::string::npos, opens) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerCallsExclusiveTest,
+    ::testing::Values(
+        ExclusiveCase{"released", true, true, false, "opened\nsecond refused EBUSY\n"},
+        ExclusiveCase{"released_shared", true, true, true, "opened\nsecond opened\n"},
+        ExclusiveCase{"held", true, false, false, "refused EBUSY\n"},
+        ExclusiveCase{"held_shared", true, false, true, "refused EBUSY\n"},
+        ExclusiveCase{"released_without_layer", false, true, false, "refused EBUSY\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Two threads, or two processes, released together open the port, by the same name or by two
 // names of it (the terminal's own path, a link outside the folder), 20 rounds each: exactly
 // one gets it, the other is refused with EBUSY after the layer's short retry.
 TEST_F(LayerCallsTest, OfTwoOpenersAtTheSameInstantExactlyOneGetsThePort) {
-  const std::string alias = folder_ + "-alias";
-  std::filesystem::create_symlink(port_, alias);
-  const std::string names[] = {"", std::filesystem::read_symlink(port_).string(), alias};
+  alias_ = folder_ + "-alias";
+  std::filesystem::create_symlink(port_, alias_);
+  const std::string names[] = {"", std::filesystem::read_symlink(port_).string(), alias_};
   for (const char* check : {"race-threads", "race-processes"}) {
     for (const std::string& other : names) {
       const ClientRun run = Check(check, true, {}, other);
@@ -119,7 +138,6 @@
                                                             << run.output;
     }
   }
-  std::filesystem::remove(alias);
 }
 
 // A busy port whose link moves to another terminal every 500 us while the layer matches
